The tests for re-selling, merge-selling and deleting trade records repeat the same preparation many times. A fresh book, a row selection and a command are spelled out for almost every case, refused writes need a hand-made trigger that is dropped again later, and three tests install their own refresh counter. The cases that should sell nothing also check only some of the fields, so an unwanted change to a date or a share count would pass. Please remove this repetition, and let the sell-nothing cases compare both records in full. No existing check may be weakened.

The sell test is a sequence of small scenarios, and most of them open with the same three calls: `Book(book)`, a `Select` of one or two records, and a `Run` with a command index and its answers. What distinguishes one scenario from the next is one price, one command or one database restriction, and that is hard to spot between the repeated calls. I want each scenario to state its inputs once and then go straight to what it expects.

Refused writes are the second repetition. Two sell scenarios and one delete scenario each create a trigger that raises ABORT, run the command, check the outcome and drop the trigger at the end. The triggers are called `no_new_record`, `no_resale` and `keep`, but they differ in substance only in the event after BEFORE. The drop also stands several lines after the create, so whoever adds a scenario has to remember it.

The third repetition is the refresh counter. Three tests declare a local `refreshes` and assign the same lambda to `MainWindowHooks().nodeClick`, and two of them set the hook back to `nullptr` afterwards. That reset matters today because the lambda captures a local variable by reference. If the counter belongs to the fixture, the captured object lives as long as the test does.

For the first two I add a fixture method, `RunOnBook`, which builds the book, selects the rows first to last and runs the command. It takes an optional trigger event. When one is given, the method creates the trigger just before `Run` and drops it right after. I prefer one method with an optional last argument to two methods, because the refused scenarios also start from a fresh book and a selection, and a second method would repeat those steps.

The order inside that method matters. `Book` itself has to write the account table, so a trigger on INSERT or DELETE must not exist until the book is ready. Creating it after `Select` satisfies that. In the present scenarios the trigger is created between `Book` and `Select`, but selecting grid rows is not a write to account, so the later position should make no difference to the command.

Dropping the trigger before the checks instead of after them is also safe. The checks that follow read the records, the recomputation day, the messages, the grid and the log, and none of them needs the trigger to be there. The gain is that the database is back to normal as soon as the command returns, so a later scenario cannot inherit the restriction through a forgotten line.

Take the merge-sell that fails on record 2. Today the test writes a whole CREATE TRIGGER statement for `UPDATE OF sprice ON account WHEN OLD.id=2`, selects records 1 and 2 and runs command 8 with the answer "12". With the method, the call carries records 1 and 2, command 8, the answer "12" and that same event text. The resulting statement has the same event and the same ABORT action, under the trigger name `refuse`. For the delete scenario the ABORT text becomes 'refused' instead of 'kept', which its checks do not look at, since they expect the program's own message 删除交易记录失败！.

For the counter, `Book` sets `refreshes` to 0 and installs the hook as its last steps, after its own `TV_NodeClick`. The refresh that `Book` causes is therefore not counted, just as today, when the hook is installed after `Book` returns. I install it there and not in the fixture's set-up so that the main window already exists, which is the condition the present tests have. The hook is documented as a watcher for tests, so having it present in the remaining tests only adds a count that they ignore.

One difference deserves care: in the no-price scenario the hook is now active while the rows are being selected, whereas today it is assigned after `Select`. A new current row only puts its stock on the chart, and the hook is called at the end of the common refresh, so selecting should not raise the count. The expected value of 1 after the answer "0" therefore stays.

In the delete test, the first attempt is answered with No, and whether that path refreshes is not something the test states. I keep the count independent of it by setting `refreshes` back to 0 right before the attempt answered with Yes. Today the local counter starts at that same point, so the expectation of exactly one refresh keeps its meaning.

The sell-nothing scenarios are where the checks are thinner than their comments promise. After the answer "0", the only record field the test looks at is `Records()[0].sprice`. Suppose a mistake set the sell price of record 2 from 11 to 0, or moved the sell date of either record to 2024-05-20: that line would still pass. The two-stock scenario and the refused merge-sell compare both sell prices, but no dates and no share counts, and the refused split compares record 1 alone.

I describe the untouched book once, as `unsold`: 1000 shares bought on 2024-04-16 and still open, and 500 shares bought on 2024-04-08 and sold on 2024-04-15 at 11. All four scenarios compare `Records()` with it. With the mistake above, record 2 would read back with a price of 0 instead of 11 and the comparison would fail. Since `Stored` compares shares, sell price, both dates and trade size, the earlier checks are contained in the new one, and a stray third record from a half-done split would be noticed as well.

The successful merge-sell has a similar duplicate, because the same two expected records are written out for the ordinary evening and for the New York evening. I name that result `merged` beside `unsold`, which also makes it plain that the two clocks must lead to the same book. The Saturday scenario keeps its own literal, as its sell date of 2024-05-18 is the whole point of it.

I leave the two-stock scenario with its separate `Book`, `Exec`, `Select` and `Run`, because it changes the code of record 2 between building the book and selecting. A further parameter for one caller would make `RunOnBook` harder to read than the four lines it saves. For the delete with a refused write, the answer Yes is queued before the call, since the method runs the command itself. Building the book should ask no question that could use up that answer, and `Book` clears only the prompts already shown. The expected two messages there, the question and the failure, remain the check that this holds.

@@ -150,6 +150,24 @@
         mf->TV_NodeClick(kStockNode);
         prompter.shown.clear();
         spy.recalcs = 0;
+        refreshes = 0;
+        MainWindowHooks().nodeClick = [this](const std::optional<TreeNodeRef> &) { ++refreshes; };
+    }
+    // Runs a command on the grid rows of the records first..last of a fresh book. With a trigger event
+    // ("DELETE ON account") the database refuses that write while the command runs.
+    void RunOnBook(const std::vector<Rec> &recs, int first, int last, int index,
+                   std::vector<std::optional<QString>> answers, const char *refusedEvent = nullptr)
+    {
+        Book(recs);
+        Select(first, last);
+        if (refusedEvent)
+            NativeSql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT,'refused'); END")
+                          .arg(QLatin1String(refusedEvent))
+                          .toUtf8()
+                          .constData());
+        Run(index, std::move(answers));
+        if (refusedEvent)
+            NativeSql("DROP TRIGGER refuse");
     }
     void NativeSql(const char *sql)
     {
@@ -233,6 +251,7 @@
     RecalcSpy spy;
     QStringList days;
     MFWindow *mf = nullptr;
+    int refreshes = 0;  // the main window's common refreshes, counted anew by each Book
 };
 
 // The commands on one open record of 1000 shares bought on 2024-04-08: what each answer does to the
@@ -339,29 +358,26 @@
     // 1: open, bought 04-16; 2: bought 04-08, sold 04-15 at 11.
     const std::vector<Rec> book = {{1000, "2024-04-16", "", 0}, {500, "2024-04-08", "2024-04-15", 11}};
 
-    Book(book);
-    Select(2, 2);
-    Run(3, {"12"});
+    // The book when nothing was sold, and when both records were sold today at 12.
+    const std::vector<Stored> unsold = {{1000, 0, "", "2024-04-16", 1000},
+                                        {500, 11, "2024-04-15", "2024-04-08", 500}};
+    const std::vector<Stored> merged = {{1000, 12, today, "2024-04-16", 1000},
+                                        {500, 12, today, "2024-04-08", 500}};
+
+    RunOnBook(book, 2, 2, 3, {"12"});
     EXPECT_EQ(Records()[1], (Stored{500, 12, today, "2024-04-08", 500}));
     EXPECT_EQ(RecalcFrom(), "2024-04-15");
 
-    Book(book);
-    Select(1, 2);
-    Run(8, {"12"});
+    RunOnBook(book, 1, 2, 8, {"12"});
     EXPECT_EQ(Prompts(), QStringList{"请输入卖出的成交价："});
-    EXPECT_EQ(Records(), (std::vector<Stored>{{1000, 12, today, "2024-04-16", 1000}, {500, 12, today, "2024-04-08", 500}}));
+    EXPECT_EQ(Records(), merged);
     EXPECT_EQ(RecalcFrom(), "2024-04-15");
 
     // No price: nothing sold, the grid still refreshed.
-    Book(book);
-    Select(1, 2);
-    int refreshes = 0;
-    MainWindowHooks().nodeClick = [&refreshes](const std::optional<TreeNodeRef> &) { ++refreshes; };
-    Run(8, {"0"});
+    RunOnBook(book, 1, 2, 8, {"0"});
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(Records()[0].sprice, 0);
+    EXPECT_EQ(Records(), unsold);
     EXPECT_EQ(RecalcFrom(), "");
-    MainWindowHooks().nodeClick = nullptr;
 
     // Rows of two stocks are not sold at the one price proposed for the current row's stock.
     Book(book);
@@ -370,45 +386,30 @@
     Run(8, {"12"});
     EXPECT_EQ(prompter.Messages(), QStringList{"不能合并卖出不同股票的交易记录！"});
     EXPECT_TRUE(Prompts().isEmpty());
-    EXPECT_EQ(Records()[0].sprice, 0);
-    EXPECT_EQ(Records()[1].sprice, 11);
+    EXPECT_EQ(Records(), unsold);
     EXPECT_EQ(RecalcFrom(), "");
 
     // A split that cannot be written sells nothing.
-    Book(book);
-    NativeSql("CREATE TRIGGER no_new_record BEFORE INSERT ON account BEGIN SELECT RAISE(ABORT,'refused'); END");
-    Select(1, 1);
-    Run(9, {"300", "12"});
-    EXPECT_EQ(Records()[0], (Stored{1000, 0, "", "2024-04-16", 1000}));
+    RunOnBook(book, 1, 1, 9, {"300", "12"}, "INSERT ON account");
+    EXPECT_EQ(Records(), unsold);
     EXPECT_EQ(RecalcFrom(), "");
-    NativeSql("DROP TRIGGER no_new_record");
-
-    Book(book);
-    NativeSql("CREATE TRIGGER no_resale BEFORE UPDATE OF sprice ON account WHEN OLD.id=2 "
-              "BEGIN SELECT RAISE(ABORT,'refused'); END");
-    Select(1, 2);
-    Run(8, {"12"});
-    EXPECT_EQ(Records()[0].sprice, 0);
-    EXPECT_EQ(Records()[1].sprice, 11);
+
+    // Nor does a merged sale when one of its records cannot be written.
+    RunOnBook(book, 1, 2, 8, {"12"}, "UPDATE OF sprice ON account WHEN OLD.id=2");
+    EXPECT_EQ(Records(), unsold);
     EXPECT_EQ(RecalcFrom(), "");
     EXPECT_FALSE(LogText().isEmpty());
-    NativeSql("DROP TRIGGER no_resale");
 
     // A sale on a Saturday is stored as it is: the asset table counts it on the next trading day.
     SetClock([] { return QDateTime(QDate(2024, 5, 18), QTime(10, 0), QTimeZone(kMarketUtcOffsetSeconds)); });
-    Book(book);
-    Select(1, 1);
-    Run(3, {"12"});
+    RunOnBook(book, 1, 1, 3, {"12"});
     EXPECT_EQ(Records()[0], (Stored{1000, 12, "2024-05-18", "2024-04-16", 1000}));
     EXPECT_TRUE(prompter.Messages().isEmpty());
 
     // In New York's evening the market's day has begun: a merged sale is dated by it.
     SetClock([] { return kNewYorkEvening; });
-    Book(book);
-    Select(1, 2);
-    Run(8, {"12"});
-    EXPECT_EQ(Records(),
-              (std::vector<Stored>{{1000, 12, today, "2024-04-16", 1000}, {500, 12, today, "2024-04-08", 500}}));
+    RunOnBook(book, 1, 2, 8, {"12"});
+    EXPECT_EQ(Records(), merged);
 }
 
 // Delete asks first, then removes the records and recomputes from the earliest buy; a DELETE the
@@ -428,8 +429,7 @@
 
     prompter.shown.clear();
     prompter.messageAnswers = {Msg::Yes};
-    int refreshes = 0;
-    MainWindowHooks().nodeClick = [&refreshes](const std::optional<TreeNodeRef> &) { ++refreshes; };
+    refreshes = 0;
     mf->Com_Click(2);
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].num, 200);
@@ -443,19 +443,14 @@
     EXPECT_EQ(TreeGroupOf600000(), "");
     ASSERT_TRUE(mf->CurrentNode);
     EXPECT_EQ(mf->CurrentNode->key, "");
-    MainWindowHooks().nodeClick = nullptr;
-
-    Book(book);
-    NativeSql("CREATE TRIGGER keep BEFORE DELETE ON account BEGIN SELECT RAISE(ABORT,'kept'); END");
-    Select(1, 3);
+
     prompter.messageAnswers = {Msg::Yes};
-    mf->Com_Click(2);
+    RunOnBook(book, 1, 3, 2, {}, "DELETE ON account");
     EXPECT_EQ(prompter.Messages().size(), 2);
     EXPECT_EQ(prompter.Messages().back(), "删除交易记录失败！");
     EXPECT_EQ(Records().size(), 3u);
     EXPECT_EQ(mf->MSF[0]->Grid().Rows(), rows);
     EXPECT_EQ(RecalcFrom(), "");
-    NativeSql("DROP TRIGGER keep");
 }
 
 // The date presets set the window from a first day (never before the earliest buy) to today and then
@@ -463,8 +458,6 @@
 TEST_F(CommandsTest, PresetsAndWindows)
 {
     Book({{1000, "2024-04-08", "", 0}});
-    int refreshes = 0;
-    MainWindowHooks().nodeClick = [&refreshes](const std::optional<TreeNodeRef> &) { ++refreshes; };
     struct Case {
         QDate minDate;
         int command;
